The tests for making a new database file leave the ordinary successful uses thin. The direct test covers refusals, so nothing there shows that a successful call gives a file with the schema's tables that accepts rows. The command-line cases never run the tool without a file name. The prepared Vesmora.mdb also stays in the folder, so a default file wrongly made by an option would go unnoticed, and the cases depend on their order. Please cover both successful uses, also check an option placed before a file name, and make each command-line case independent of the others.

The header comment says that one test calls createDatabaseFile directly, and that test is NeverOverwritesAnExistingFile, which is about refusals. A call that succeeds is the main purpose of the function, and it has no direct check. The command-line table does expect new.mdb to appear for one case, but it compares only file names. An empty file called new.mdb would satisfy that comparison, provided the exit code is 0 and no usage text is printed.

The second weakness is in how the table decides which files a run made. It lists the folder before the run, lists it again afterwards and subtracts the first list from the second. The DbTest fixture puts a fresh Vesmora.mdb in that folder, and Vesmora.mdb is also the tool's default file name. The one name that an option is most likely to produce by mistake is therefore always subtracted.

Take the arguments "--help" and suppose the tool printed the usage, returned 0 and then went on to write the default file. Under the present lines, before holds Vesmora.mdb, the second listing holds Vesmora.mdb too, and made ends up empty, which is what the case expects. If the folder is empty before the run, made is a list holding Vesmora.mdb while the expected list is empty, so the same fault fails the case.

The subtraction is also why the cases have a fixed order. The existing comment explains that new.mdb must be made last, because an earlier copy would hide one wrongly made by "new.mdb --foo". Reordering the rows would weaken the test without any failure to show it. I prefer to empty the folder at the start of every iteration, because that removes the cause for both names at once. Moving only Vesmora.mdb away would still leave the dependence on new.mdb. Running each case in its own subfolder would mean changing the current folder, which the fixture already manages.

Emptying the folder also makes the call without arguments testable. While Vesmora.mdb exists, that call can only meet a file that is already there. In an empty folder, an empty argument list should return 0, print no usage and leave exactly Vesmora.mdb. I also add "--foo" followed by "new.mdb", since the present table has the option only after the name. An option other than "--help" is refused with exit code 2 wherever it stands, so this case expects the usage on standard error and no file. The trace text needs a prefix, because joining an empty argument list gives an empty string and a failure there would be hard to place.

For the direct call, I want to check the contents without copying a list of tables into the test. The fixture's database is prepared from the same schema, so its table names can serve as the expected value. The test reads them from sqlite_master, empties the folder, calls createDatabaseFile on dbPath() and reads the names again. Using that same path matters, because column, sql and scalar work on the fixture's file and take no path. I am assuming that these helpers open the file anew on each call, which is probably so but still has to be checked.

Two guards keep that comparison meaningful. The expected list must not be empty, otherwise two empty results would count as equal. The returned error must be empty and the file must exist before anything is read, because opening a missing SQLite file can create one. After that, one row goes into tbl_danka and the count must be 1, which shows that the new file accepts writes and starts with no rows in that table.

Both tests need the folder emptied, so the step belongs in NewDatabaseTest, which has no body at present. It should report any file it fails to remove by name, since a leftover file would otherwise appear later as one the tool had made. The header comment also has to change, because it counts one direct test and says that both tests judge by what is on disk.

@@ -1,7 +1,7 @@
 /*
- * Checks the Japanese button texts and the making of a new database file. One test calls
- * createDatabaseFile directly, another runs the command-line tool through runNewDb. Both judge by
- * what is left on disk as well as by the messages or exit codes.
+ * Checks the Japanese button texts and the making of a new database file. Two tests call
+ * createDatabaseFile directly, another runs the command-line tool through runNewDb. All three
+ * judge by what is left on disk as well as by the messages or exit codes.
  */
 #include <new_database.h>
 #include <screens/japanese.h>
@@ -24,7 +24,15 @@
     EXPECT_TRUE(box.button(QMessageBox::No)->text().startsWith("いいえ"));
 }
 
-class NewDatabaseTest : public DbTest {};
+class NewDatabaseTest : public DbTest {
+protected:
+    // Removes every file in the test's folder, the prepared Vesmora.mdb included.
+    void emptyFolder() {
+        QDir folder(dir());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names) EXPECT_TRUE(folder.remove(name)) << name.toStdString();
+    }
+};
 
 TEST_F(NewDatabaseTest, NeverOverwritesAnExistingFile) {
     sql("INSERT INTO tbl_danka (tbldnk_no1, tbldnk_no2) VALUES (1, 0)");
@@ -38,6 +46,22 @@
     EXPECT_FALSE(QFile::exists(missingFolder));
 }
 
+TEST_F(NewDatabaseTest, MakesAUsableFileFromTheSchema) {
+    // The prepared file comes from the same schema, so its tables are the ones to expect.
+    const QString tableNames = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
+    const QStringList expected = column(tableNames);
+    ASSERT_FALSE(expected.isEmpty());
+
+    emptyFolder();
+    const QString error = createDatabaseFile(dbPath());
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(QFile::exists(dbPath()));
+    EXPECT_EQ(column(tableNames), expected);
+
+    sql("INSERT INTO tbl_danka (tbldnk_no1, tbldnk_no2) VALUES (1, 0)");
+    EXPECT_EQ(scalar("SELECT count(*) FROM tbl_danka").toInt(), 1);
+}
+
 // The tool's command line: an argument beginning with "-" is an option, never
 // a file name; only a plain name (or none) makes a file.
 TEST_F(NewDatabaseTest, OptionsAreNeverTakenForAFileName) {
@@ -47,24 +71,27 @@
         bool usageOnOut, usageOnErr;
         QString made;  // the file made in the current folder; empty: none
     };
-    // The case that makes new.mdb stands last: files are not removed between cases, so an earlier
-    // new.mdb would hide one wrongly made by "new.mdb --foo".
     const std::vector<Case> cases = {
-        {{"--help"}, 0, true, false, {}},         {{"-x"}, 2, false, true, {}},
-        {{"--foo"}, 2, false, true, {}},          {{"new.mdb", "--foo"}, 2, false, true, {}},
-        {{"a.mdb", "b.mdb"}, 2, false, true, {}}, {{"new.mdb"}, 0, false, false, "new.mdb"},
+        {{}, 0, false, false, "Vesmora.mdb"},
+        {{"new.mdb"}, 0, false, false, "new.mdb"},
+        {{"--help"}, 0, true, false, {}},
+        {{"-x"}, 2, false, true, {}},
+        {{"--foo"}, 2, false, true, {}},
+        {{"new.mdb", "--foo"}, 2, false, true, {}},
+        {{"--foo", "new.mdb"}, 2, false, true, {}},
+        {{"a.mdb", "b.mdb"}, 2, false, true, {}},
     };
     const QString usage = "使い方: vesmora-newdb [ファイル名]";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        // Files already in the folder are subtracted below, leaving those this run made.
-        const QStringList before = QDir(dir()).entryList(QDir::Files);
+        SCOPED_TRACE("arguments: " + c.arguments.join(' ').toStdString());
+        // Each case starts without files, so whatever is there afterwards was made by this run,
+        // the default Vesmora.mdb included.
+        emptyFolder();
         const NewDbRun run = runNewDb(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out.contains(usage), c.usageOnOut) << run.out.toStdString();
         EXPECT_EQ(run.err.contains(usage), c.usageOnErr) << run.err.toStdString();
-        QStringList made = QDir(dir()).entryList(QDir::Files);
-        for (const QString& name : before) made.removeOne(name);
+        const QStringList made = QDir(dir()).entryList(QDir::Files);
         EXPECT_EQ(made, c.made.isEmpty() ? QStringList() : QStringList{c.made});
     }
 }
